Waiting for one frame from a worker takes everything the worker has sent so far. A worker that keeps writing can therefore hold the caller past its time limit. A length out of bounds is noticed only once the socket is empty, and until then the bytes behind it pile up in memory. Frames behind the wanted one are hidden from anyone who polls the socket. A timed wait should take just the frame it returns, and both ways of reading should give up on a bad length promptly. Results for well-formed traffic must stay the same.

Receive is meant to give one frame within timeoutMs, but it is built on Collect, which has another job. Collect calls recv in a loop and parses only when the socket has nothing more to give, or when the worker has gone. Receive then keeps the first body and puts the others back.

The first problem is the time limit. Receive computes a deadline, but it compares the clock with that deadline only after Collect has returned. While the worker writes as fast as the player reads, recv keeps returning bytes, and Collect stays in its loop. The frame that Receive wants may have been complete since the first chunk, yet nothing looks at it.

The second problem is the stream that is out of step. Parse rejects a length above LongestFrame, but Collect calls Parse only at the end of its loop. Until then, received_ grows by up to 4096 bytes a turn with data that can no longer be interpreted. The answer is already settled by the four bytes of the length, so reading on gains nothing.

The third problem is where the later frames go. Receive builds each of them again with Frame and prepends it to received_. They have left the socket by then, so poll on that descriptor does not report them, although a whole frame is waiting. The class hands its descriptor out through Socket(), so callers can reasonably wait on it; whether each of them does so still has to be checked. The work is also wasteful, since a body is copied out, framed again and parsed again on the next call.

Two frames with one-byte bodies show this. They are ten bytes in the socket, five for each frame. Today Receive reads all ten, returns the first body and leaves the five bytes of the second in received_, with the socket empty. With the new lines it reads four bytes for the length and one for the body, then returns. The second frame is still in the socket, so poll reports it, and the next Receive or Collect returns it as before.

A bad length shows the other side. Suppose the worker sends a length of 2097152, twice LongestFrame, with a mebibyte of data after it, all of it already waiting. Today the whole mebibyte ends up in received_ before Parse answers false. With the new lines, Receive takes the four bytes of the length and returns Heard::Gone. Collect takes one chunk of at most 4096 bytes, finds the length in it and returns false.

So Receive should stop going through Collect. What both need is the same knowledge of the frame layout, and I put that in FrameSpan: given the received bytes and a start, it says how many bytes the frame takes, including its length. While the length is incomplete, it answers with the size of the length alone, and for a length out of bounds it answers -1. Receive subtracts what it already has and asks the socket for exactly the rest. Parse uses the same answer to decide whether a frame is whole.

The recv call with its handling of EINTR, EAGAIN and the closed socket moves into ReadArrived, which does one successful read of at most a given number of bytes. Its three outcomes are the ones the old loop distinguished: bytes came, nothing is waiting, or the worker has gone. Any other error still counts as gone. Both helpers are free functions in the anonymous namespace, because the class declaration is shared with other files and needs nothing new for this.

I considered checking the deadline inside the loop of Collect instead. That would bound the time, but Collect has no timeout to check, and the later frames would still be taken out of the socket and put back. Parsing first in Receive and reading whole chunks after that would be a smaller step, but a chunk can hold several frames, so the hidden-frame problem would remain. Reading only the missing bytes costs at least two recv calls per frame, which seems a fair price for frames exchanged between two local processes.

A zero timeout needs care. The playing worker clamps its remaining time with std::max(0, left), so Receive must still return a frame that has already arrived even when no time is left. For that reason a successful read goes straight back to the top of the loop without looking at the deadline. If a frame with a body of 10000 bytes has arrived in full and timeoutMs is 0, Receive reads the length, then 4096, 4096 and 1808 bytes, and returns Heard::Frame, as it does today.

Skipping the deadline after a read does not bring the first problem back. One call reads no further than the end of one frame, and LongestFrame limits the body to 1048576 bytes, so the number of reads without a look at the clock is bounded. If the bytes trickle in and the socket runs empty between them, ReadArrived reports nothing waiting, and the existing check of the time left and the poll follow. A partial frame stays in received_ when the call ends with Heard::Silent, and the next call completes it.

Collect keeps its contract: it gives every frame that has arrived and returns false once the worker has gone or garbled a frame. It now parses at the top of each turn, before it reads, so bytes left over from an earlier call are considered even if the socket is empty. When the worker closes after its last frame, the turn that meets the closed socket has already parsed everything before it, so those frames are still delivered. I leave Collect reading until nothing is waiting, because the file tester and the playing worker take its result as whether the worker is alive, and stopping early would have to answer true for one that may have gone.

Parse also changes slightly inside. It walks received_ with an offset and removes the consumed bytes once at the end, where it used to remove them after each frame. When it meets a bad length, the frames before it are already in bodies, and the bad length itself stays at the front of received_. Later calls therefore keep answering that the worker is lost, as they do now. An empty body remains a valid frame of four bytes. Receive also answers Heard::Gone at once without a socket, which Collect decided for it before.

A test can use a socket pair handed over through Adopt with a child process behind it. It should send two frames at once, call Receive and check that poll reports the descriptor readable before the second call returns the second body. It should also cover a frame that arrives in two halves with a Heard::Silent between them, a body longer than 4096 bytes with a zero timeout, a good frame followed by a bad length, and a last frame followed by a close. For a writer that never pauses, it should check that Receive still returns its first frame.

@@ -4,6 +4,7 @@
 #include "player/media/ChildStart.h"
 #include "player/media/MediaPlayer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,10 @@
 
 // No frame is this long; a length beyond it means the stream is out of step.
 constexpr quint32 LongestFrame = 1 << 20;
+// The length that goes before a frame's bytes.
+constexpr qsizetype LengthSize = sizeof(quint32);
+// The most that one read takes from the socket.
+constexpr qsizetype ChunkSize = 4096;
 // A worker that closed its end is leaving; one that has not left by then
 // is made to.
 constexpr int LeavingMs = 1000;
@@ -47,6 +52,37 @@
 // this process is a subreaper its orphans come here.
 void ReapGroup(pid_t worker) {
     while (::waitpid(-worker, nullptr, 0) > 0 || errno == EINTR) {
+    }
+}
+
+// How many bytes the frame that starts at `at` takes, its length included;
+// only those of the length while that has not all come. -1 when the length is
+// beyond any frame's.
+qsizetype FrameSpan(const QByteArray& received, qsizetype at) {
+    if (received.size() - at < LengthSize)
+        return LengthSize;
+    quint32 size = 0;
+    std::memcpy(&size, received.constData() + at, sizeof size);
+    return size > LongestFrame ? -1 : LengthSize + qsizetype(size);
+}
+
+enum class Arrival { Bytes, Nothing, Closed };
+
+// Appends to received what one read finds waiting in the socket, at most
+// `most` bytes and no more than a chunk, without waiting for any.
+Arrival ReadArrived(int socket, qsizetype most, QByteArray& received) {
+    char chunk[ChunkSize];
+    for (;;) {
+        const ssize_t got =
+            ::recv(socket, chunk, size_t(std::min(most, ChunkSize)), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Arrival::Nothing;
+        if (got <= 0)
+            return Arrival::Closed;
+        received.append(chunk, qsizetype(got));
+        return Arrival::Bytes;
     }
 }
 
@@ -93,52 +129,54 @@
 }
 
 bool TWorkerChannel::Parse(std::vector<QByteArray>& bodies) {
-    for (;;) {
-        quint32 size = 0;
-        if (received_.size() < qsizetype(sizeof size))
-            return true;
-        std::memcpy(&size, received_.constData(), sizeof size);
-        if (size > LongestFrame)
-            return false;
-        if (received_.size() < qsizetype(sizeof size + size))
-            return true;
-        bodies.push_back(received_.mid(sizeof size, size));
-        received_.remove(0, qsizetype(sizeof size + size));
-    }
+    qsizetype at = 0;
+    qsizetype span = FrameSpan(received_, at);
+    while (span >= 0 && received_.size() - at >= span) {
+        bodies.push_back(received_.mid(at + LengthSize, span - LengthSize));
+        at += span;
+        span = FrameSpan(received_, at);
+    }
+    // A garbled length stays in front, so that later calls fail on it too.
+    received_.remove(0, at);
+    return span >= 0;
 }
 
 bool TWorkerChannel::Collect(std::vector<QByteArray>& bodies) {
     if (socket_ < 0)
         return false;
     for (;;) {
-        char chunk[4096];
-        const ssize_t got = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return Parse(bodies);
-        if (got <= 0) {
-            Parse(bodies);
+        // Before each read: nothing more is read behind a garbled length.
+        if (!Parse(bodies))
             return false;
-        }
-        received_.append(chunk, qsizetype(got));
+        const Arrival arrival = ReadArrived(socket_, ChunkSize, received_);
+        if (arrival != Arrival::Bytes)
+            return arrival == Arrival::Nothing;
     }
 }
 
 TWorkerChannel::Heard TWorkerChannel::Receive(QByteArray& body, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<QByteArray> bodies;
-    for (;;) {
-        const bool alive = Collect(bodies);
-        if (!bodies.empty()) {
-            body = bodies.front();
-            // Frames after it stay for the next call.
-            for (size_t i = bodies.size(); i-- > 1;)
-                received_.prepend(Frame(bodies[i]));
+    if (socket_ < 0)
+        return Heard::Gone;
+    for (;;) {
+        const qsizetype span = FrameSpan(received_, 0);
+        if (span < 0)
+            return Heard::Gone;
+        const qsizetype missing = span - received_.size();
+        if (missing <= 0) {
+            body = received_.mid(LengthSize, span - LengthSize);
+            received_.remove(0, span);
             return Heard::Frame;
         }
-        if (!alive)
+        // Only what this frame lacks: those after it stay in the socket,
+        // where a poll sees them.
+        const Arrival arrival = ReadArrived(socket_, missing, received_);
+        if (arrival == Arrival::Closed)
             return Heard::Gone;
+        // What has arrived is taken even when the time is up; the longest
+        // frame bounds it.
+        if (arrival == Arrival::Bytes)
+            continue;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
